The result screen says too little when something goes wrong. A refused share click logs "can't share" without saying whether the composer is missing or its background has not loaded. A ranking or composer that could not be created, a play-again click without a host bridge, and placeholder rank and time values sent for lack of a data manager all pass silently. The log should name the cause in each of these cases, and also show when the share background arrives and when a share is requested during another. Existing log lines and behaviour must stay as they are.

The result state tolerates missing collaborators almost everywhere, which is right for a screen at the end of a game, but it does so without leaving a trace. OnClickShare refuses on `!_canShare || !_shareController` and writes the same "can't share" for both conditions. OnEnable reduces a failed InstantiateByName and a template without an SPDGameResult component to the same null `_gameResult`, then skips InitResultButtons. OnClickPlayAgain logs its own name and then does nothing if the bridge is absent. In each case the player sees a dead button or an empty screen, and the log does not explain it.

The share refusal is the most ambiguous case, because its two causes call for different responses. A background that has not loaded yet is ordinary: the click came early, and a later one may work. A missing composer means that sharing cannot work for as long as it is missing. I test `_shareController` first, because without a composer the state of `_canShare` explains nothing. The missing composer becomes a warning and the unloaded background an info line.

Take a click while the composer exists and `_canShare` is still false. Today the log gets "can't share" and nothing else. With the new lines it gets "can't share" followed by "SPDStateGameResult: share click dropped, the background has not been loaded yet". If the composer is null instead, the second line is the warning "SPDStateGameResult: share click dropped, there is no share composer". The click is dropped in both cases, as it is now.

I keep "can't share" as a separate, unchanged line instead of extending it with the reason. Listeners can receive every line that the engine log writes, so a test or a tool may probably match that exact text. A second line costs little and avoids that risk. The new lines share the prefix "SPDStateGameResult: ", because the log serves the whole program and a phrase such as "share background loaded" would not reveal its source. Two small file-local functions add the prefix, so no header has to change.

The warning about a composer that was not made belongs in MakeShareController, not in OnEnable. The sandbox test state also calls this function, with an empty callback, so both callers get the diagnosis from one place. The function still returns null in that case, and callers still have to check for it. In OnEnable the creation is guarded by `if (!_shareController)`, so a later entry that finds no composer tries again and warns again if that attempt fails too. One warning per failed attempt seems right to me.

The load callback needs care because it can outlive the state. At present it sets `_canShare` if `self` is alive and otherwise does nothing. I keep that rule, log "share background loaded" after the flag is set, and log a different line if the state was destroyed before the load finished. The destroyed branch must return before it touches `self`. A log that contains refused clicks but never the loaded line then points to a load that has not finished or has failed.

The data manager case affects analytics more than the screen. Without a manager, the rank sent is 4 and the time is "--:--", and rank 4 looks like a genuine result. For user 7 without a manager, the present code sends those values and says nothing about the substitution. The new code first warns "SPDStateGameResult: no data manager for user 7, logging rank 4 and time --:--" and then sends the same values. I leave the values alone, since whoever evaluates the events may already depend on them.

A click during a running share is a quieter version of the same problem. ShareController accepts one share at a time and drops a request that arrives while another is asked for or running, so the click passes the state's check and still produces no picture. I log the situation when IsSharing() is true but still call ShareResult. Returning early would move the decision out of the composer, and ShareResult also writes the host log for the share, which must not disappear because of a diagnostic.

Tests should listen to the log and pin down both refusal reasons, with "can't share" still present as its own line in each. They should also cover the loaded line appearing once the callback runs, and the play-again warning when UnityMessageManagerWrapper has no instance. For the ranking, a template that cannot be instantiated and one without the component should give different warnings. With everything in place, the only additional line on entry should be the one for the loaded background, and no warning should come from this state.

@@ -25,11 +25,26 @@
 
 namespace speed {
 
+namespace {
+
+// Starts the diagnostic lines of this file, since the log is shared with the whole program.
+constexpr const char* kLogPrefix = "SPDStateGameResult: ";
+
+void LogResultInfo(const std::string& text) { engine::Log::Info(kLogPrefix + text); }
+
+void LogResultWarning(const std::string& text) { engine::Log::Warning(kLogPrefix + text); }
+
+}  // namespace
+
 common::ShareController* SPDStateGameResult::MakeShareController(std::function<void()> onLoaded) {
   // The composer can be null, and callers must check for it. onLoaded may be empty, as the test
   // state passes it.
   common::ShareController* share = common::MakeResultShare(ShareBackground, std::move(onLoaded));
-  if (share) share->HideRearmost();
+  if (share) {
+    share->HideRearmost();
+  } else {
+    LogResultWarning(std::string("no share composer was made for ") + ShareBackground);
+  }
   return share;
 }
 
@@ -38,6 +53,10 @@
   FirebaseAnalytics::ContentView::LogFinish();
   SPDGameDataManager* data = SPDGameDataManager::Instance();
   int32_t me = common::UserDataManager::UserID();
+  if (!data) {
+    LogResultWarning("no data manager for user " + std::to_string(me) +
+                     ", logging rank 4 and time --:--");
+  }
   SPDViewTemplates::LogView("page_title", "result");
   // Without a data manager the log gets rank 4 and the time "--:--" in place of real values.
   SPDViewTemplates::LogView("rank", std::to_string(data ? data->GetRank(me) : 4));
@@ -48,14 +67,25 @@
     engine::GameObject* root = UIRoots().empty() ? gameObject() : UIRoots().front();
     engine::GameObject* go = common::AssetManager::InstantiateByName(GameResultTemplate, root);
     _gameResult = go ? go->GetComponent<SPDGameResult>() : nullptr;
-    if (_gameResult) common::InitResultButtons(this, *_gameResult, &SPDGameResult::HideButtons);
+    if (_gameResult) {
+      common::InitResultButtons(this, *_gameResult, &SPDGameResult::HideButtons);
+    } else if (go) {
+      LogResultWarning(std::string(GameResultTemplate) + " has no SPDGameResult component");
+    } else {
+      LogResultWarning(std::string(GameResultTemplate) + " could not be instantiated");
+    }
   }
   engine::Ref<SPDStateGameResult> self(this);
   // The load may end after this state has gone, so the callback goes through a Ref. Once set,
   // _canShare stays true, matching the composer that is kept with it.
   if (!_shareController)
     _shareController = MakeShareController([self] {
-      if (self) self->_canShare = true;
+      if (!self) {
+        LogResultInfo("share background loaded after the state was destroyed");
+        return;
+      }
+      self->_canShare = true;
+      LogResultInfo("share background loaded");
     });
 }
 
@@ -69,15 +99,27 @@
   // click that comes too early is logged and dropped, not queued.
   if (!_canShare || !_shareController) {
     engine::Log::Info("can't share");
+    // The composer is tested first: without one, the state of the background explains nothing.
+    if (!_shareController) {
+      LogResultWarning("share click dropped, there is no share composer");
+    } else {
+      LogResultInfo("share click dropped, the background has not been loaded yet");
+    }
     return;
   }
+  // The composer itself drops a request that comes during another, so this only leaves a trace.
+  if (_shareController->IsSharing()) LogResultInfo("share click while another share is under way");
   _shareController->ShareResult(request, "speed");
 }
 
 void SPDStateGameResult::OnClickPlayAgain() {
   engine::Log::Info("OnClickPlayAgain");
   // Changes no state here; the next step is up to the host.
-  if (auto* bridge = UnityMessageManagerWrapper::Instance()) bridge->ResetSession();
+  if (auto* bridge = UnityMessageManagerWrapper::Instance()) {
+    bridge->ResetSession();
+  } else {
+    LogResultWarning("no bridge to the host, the session is not reset");
+  }
 }
 
 }  // namespace speed
